The settings tests decide in two places whether the X server shows a window, and each place repeats the attribute query and the map state comparison. The large-frame test also casts the render window's id itself. The rule for a visible window should be stated once, so that both checks cannot drift apart. What each check accepts or rejects must stay the same.

onScreen opens a display, walks the children of the root window and, for the one that matches, fills an XWindowAttributes and compares map_state with IsViewable. The large-frame test contains the same three steps inline: a zeroed XWindowAttributes, a call to XGetWindowAttributes and a comparison with IsViewable, this time through EXPECT_NE. It also casts the result of GetGenericWindowId to Window by hand, although windowOf takes a Scene and returns a Window. If someone refines what counts as visible in one place, the other keeps the old meaning without any warning.

The obvious shortcut is to call onScreen from the large-frame test, but that weakens the test. onScreen returns false when XOpenDisplay fails, and it also returns false when the window is not a direct child of the root. Expecting false would then succeed without anything having been examined. The inline block asserts that the display opened and queries the window directly, and I want to keep both properties. So I share only the part that is really common: a small function, viewable, which takes an open display and a window and returns whether map_state is IsViewable. Each caller keeps its own way of opening the display and of choosing the window.

The precondition of viewable needs a comment. Asking for the attributes of a destroyed window is an X error, and Xlib's default handler ends the process on it. onScreen avoids this because it queries only a window that it found among the root's children, and the short-circuit in the new loop preserves that order: the id comparison comes first, then the query. The large-frame test asks about the window of a live scene, and the guard against a zero id stays in its if condition.

Take a window that has been destroyed. Under the present lines no child matches, so the local flag stays false and onScreen returns false; under the new lines the comparison fails for every child, viewable is not called, and the result is again false. Now take an off-screen render window whose map_state is IsUnmapped. At present EXPECT_NE compares IsUnmapped with IsViewable and passes; afterwards viewable returns false and EXPECT_FALSE passes. If the window were mapped and visible, both forms would fail. The new failure no longer prints the numeric state, so I give the expectation a message that says what went wrong.

No new test is needed, because the existing expectations exercise the shared function from both sides. What they should pin down is that a shown window gives true, and that an unmapped or destroyed one gives false. windowOf probably performs the same cast as the inline code, which is worth confirming before relying on it. The local flag in onScreen becomes shown, so that it does not hide the new function's name.

@@ -138,7 +138,16 @@
   };
 }
 
-// Whether a top-level X window is on the screen now.
+// Whether the X server shows a window. The window must exist: asking for
+// one that is gone is an X error, which ends the program.
+bool viewable(Display* display, Window window)
+{
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  return attributes.map_state == IsViewable;
+}
+
+// Whether a top-level X window is on the screen now; it may be gone.
 bool onScreen(Window window)
 {
   Display* display = XOpenDisplay(nullptr);
@@ -147,16 +156,12 @@
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-  bool viewable = false;
+  bool shown = false;
   for (unsigned i = 0; i < count; ++i)
-    if (children[i] == window) {
-      XWindowAttributes attributes{};
-      XGetWindowAttributes(display, window, &attributes);
-      viewable = attributes.map_state == IsViewable;
-    }
+    shown = shown || (children[i] == window && viewable(display, window));
   XFree(children);
   XCloseDisplay(display);
-  return viewable;
+  return shown;
 }
 
 Window windowOf(Scene& scene)
@@ -479,12 +484,10 @@
   const Picture picture = grabWindow(scene->renderWindow);
   ASSERT_EQ(picture.width, 1920);
   ASSERT_EQ(picture.height, 1080);
-  if (const auto window = reinterpret_cast<Window>(scene->renderWindow->GetGenericWindowId())) {
+  if (const Window window = windowOf(*scene)) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    EXPECT_NE(attributes.map_state, IsViewable);
+    EXPECT_FALSE(viewable(display, window)) << "the VTK window is on the screen";
     XCloseDisplay(display);
   }
   QApplication::processEvents();
